The system function metadata tests check IFNULL's octet lengths but not the column it produces. If the result type grew to the longer argument while the column description kept a shorter length, applications would be told a width too small for the values. Cover the described width of IFNULL's column for character and binary results, including a first argument that is itself a function call.

The comment at the top of this test file divides the subject in two: the column description is covered for the connection's values, and IFNULL is covered for its octet lengths. The comment above IfNullsOctetLengthHoldsTheLongerArgument says the same, since it speaks of the octet length growing with the length IFNULL takes from its second argument. The column description of an IFNULL call is therefore not part of what the file sets out to pin. That matters because the type and the column description are separate objects: AEValueExpr returns an SqlTypeMetadata from GetMetadata and a DSIColumnMetadata from GetColumnMetadata, and the second carries its own m_columnLength.

The AEScalarFn constructor documents that the column is unnamed and as wide as the result type, whether or not a description is handed in. I can hold IFNULL to that contract. For character and binary types, SqlTypeMetadata documents the column size as the length itself, so GetColumnSize and m_columnLength should both equal the length IFNULL arrives at. An integer result derives its column size from precision instead, and m_columnLength is documented for character and binary columns, so I leave integers out rather than guess at a rule for them.

I prefer a separate test to more checks in the octet length test. That test is about bytes, which depend on the encoding's code unit, while the column width counts characters or bytes as the type declares them. With its own table, each case needs just a call and one length, and a failure says directly which of the two properties is wrong. It sits just before the octet length test, so the two views of IFNULL's result stand together.

Take IFNULL(C, V), whose result is 40 long. If the description were left at the length of a shorter C, the octet length subject would not reveal it, because it concerns the type and not the column. The new test expects 40 from both m_columnLength and GetColumnSize, so the stale value fails. For IFNULL(WC, LV) both must be 2000, even though the wide result probably takes more octets than that; a description that confused octets with characters would fail there too.

The less obvious cases have a first argument that is a call. In IFNULL(DATABASE(), LV) the first type comes from the function catalogue and not from a table column, and in IFNULL(IFNULL(C, V), LV) the inner result has already grown once. Both should end at 2000, the length of LV. AEBuildFirstScalarFn returns the outermost call, so the nested cases examine the outer IFNULL and not the inner call. The test also pins m_unnamed, since none of these calls is given an alias. The opening comment has to mention IFNULL's column description as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // What the system functions give besides their types (which the catalogue table pins): the
-// column description of the connection's values, and octet lengths that hold the values IFNULL
-// may return.
+// column description of the connection's values and of IFNULL, and octet lengths that hold the
+// values IFNULL may return.
 #include "AEBuilder/AEBuildHarness.h"
 #include "AETree/AETestPaths.h"
 
@@ -59,6 +59,36 @@
     }
 }
 
+// The column is described with the length IFNULL arrives at, in characters or bytes, also when the
+// first argument is a call with a length of its own.
+TEST(AEScalarFnMetadataFactorySystemTest, IfNullsColumnIsAsWideAsTheLongerArgument)
+{
+    struct Case
+    {
+        const char* m_call;
+        uint32_t m_length;
+    };
+    const Case kCases[] = {
+        {"IFNULL(C, V)", 40},
+        {"IFNULL(WC, LV)", 2000},
+        {"IFNULL(BIN, VB)", 16},
+        {"IFNULL(DATABASE(), LV)", 2000},
+        {"IFNULL(IFNULL(C, V), LV)", 2000},
+    };
+    AEBuildTest::AEBuildHarness harness(AEBuildTest::AEBuildStoreSeed());
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_call);
+        Support::AutoPtr<SQLEngine::AEStatements> statements =
+            harness.Build(std::string("SELECT ") + c.m_call + " FROM NUMBERS, TEXTS");
+        SQLEngine::AEScalarFn* call = AEBuildTest::AEBuildFirstScalarFn(statements->GetStatement(0));
+        ASSERT_NE(nullptr, call);
+        EXPECT_TRUE(call->GetColumnMetadata()->m_unnamed);
+        EXPECT_EQ(c.m_length, call->GetColumnMetadata()->m_columnLength);
+        EXPECT_EQ(c.m_length, call->GetColumnSize());
+    }
+}
+
 // A value of the second argument must fit the buffers described for the result, so the octet
 // length grows with the length IFNULL takes from it.
 TEST(AEScalarFnMetadataFactorySystemTest, IfNullsOctetLengthHoldsTheLongerArgument)
